Solving a factored band system for one right-hand side is still done strictly row by row. In the forward pass each row waits on its own chain of subtractions, and in the backward pass every earlier entry is loaded and stored again for each row. The band product beside it already works on blocks of rows and avoids both. Please give the single right-hand-side solve the same treatment, with the product and the solve sharing their block handling. The solve must keep the same operations in the same order for every entry, and the product's results must not change.

SolveBand handles one right-hand side in two plain passes. The forward pass takes row i, starts from x[i], subtracts r[k - i + b] * x[k] for each column k in the band, and divides by the diagonal r[b]. Each subtraction needs the result of the one before it, so a row is a single dependency chain as long as the band is wide. The processor has little else to do while it waits for that chain.

The backward pass has a different cost. For each row i it divides x[i] by the diagonal and then runs over the earlier columns with x[k] -= r[k - i + b] * xi. That loads and stores x[k] once for every row that reaches it. An entry in the middle of a large matrix therefore makes about b round trips through memory, each with a single subtraction.

MultiplyBand already answers both problems for the product. It takes kSums rows at a time, runs their sums side by side over the columns they share, and keeps each earlier y entry in a local variable while the whole block updates it. The callers use SolveBand and MultiplyBand close together, for instance a solve, a product for the residual, and another solve. It makes sense for both to follow the same scheme.

The forward solve fits that scheme directly. For a block starting at i0, the columns before i0 are already solved, so the eight partial sums over those columns do not depend on each other. Only the small triangle inside the block is sequential, because row i0 + 1 needs x[i0], and so on. I therefore run the columns before the block side by side and finish the triangle row by row, dividing by the diagonal at the end of each row.

The backward solve is the mirror image. The block's own triangle comes first, from its last row to its first, and yields the eight final values. Those values are then applied to every entry before the block, with each entry loaded once and stored once. Nothing before the block is read as a solution until all later blocks have updated it, which is the condition the plain loop relies on as well.

The order of the updates needs care, because floating-point subtraction is not associative. The product adds a block's rows from first to last, while the plain backward solve visits rows in descending order. Suppose an entry holds 1 and receives the products 1e16 from row 10, -1e16 from row 9 and 1 from row 8. In descending order the result is -1, since the initial 1 is lost in the first step and the last step subtracts 1 from 0. In ascending order the result is 0. The shared update pass must therefore run backward for the solve and forward for the product.

I could write the blocked loops out a second time inside SolveBand, but the band-edge handling is the part that is easy to get wrong, and there would then be three copies of it. Instead I introduce RowBlock, which holds the row pointers, each row's first column, and the column `all` from which every row takes part. Two passes work on it: SumBefore for the sums and UpdateBefore for the earlier entries. A compile-time flag selects subtraction, and in UpdateBefore it also selects the reversed row order, so no run-time test for the direction enters the inner loops.

One detail concerns aliasing. In MultiplyBand the sums are local arrays, so the compiler can see that writing them does not touch x or the band. If the shared passes took plain double pointers and were not inlined, that knowledge would be lost and the values might go back through memory on each step. I pass the eight values as a std::array by value, and SumBefore returns them the same way, so they stay local in either case. This needs the <array> header.

The band edge follows the rule the product already uses. With b = 20 and i0 = 40, the first columns of the eight rows run from 20 to 27, so columns 27 to 39 are common to all of them. Columns 20 to 26 belong to only some of the rows. The sums take those columns row by row before the common part, which keeps each row ascending, and the updates check k0[r] <= k for them.

Narrow bands also need to hold. With b = 1 and i0 = 8, the last row's first column is 14, which lies past the block's start, so `all` is capped at 8 and the common part is empty. Row 8 still picks up column 7 through its own leading loop. The other rows reach no column before the block, and inside it std::max(i0, m.k0[r]) gives each row its correct start.

The number of rows is rarely a multiple of eight. The forward pass does the whole blocks first and leaves the remaining rows to the present loop. The backward pass must do those remaining rows first, from n - 1 down to the end of the last whole block, and then walk the blocks downward. If n is less than eight there are no blocks, and the present loops do all the work.

A small case shows the values. Take n = 10, b = 1, every diagonal 2, every subdiagonal 1, x[0] = 2 and the other entries 3. The present forward pass gives 1 in every row. Its backward pass gives x[9] = 0.5, x[8] = 0.25, x[7] = 0.375 and x[6] = 0.3125. With blocks, rows 0 to 7 form one block and rows 8 and 9 go singly. The backward pass finishes rows 9 and 8 first, which leaves x[7] at 0.75 before its division, and the same values come out.

MultiplyBand keeps its arithmetic. Each row's sum still starts with the diagonal term and runs through ascending columns, and each earlier y entry still gets the block's rows from first to last. Its leftover rows and the final additions to y inside the block stay as they are. One limit applies to the solve and the product alike: if a build lets the compiler fuse a multiplication into the following addition or subtraction, its choice can depend on the shape of the loop. I promise the order of operations in the source, not bit equality under every compiler setting.

A test should compare SolveBand with a plain row-by-row reference on matrices whose size falls below, on and just past a multiple of eight. The bandwidths should include 0, 1, 7, 8 and something larger than n. Without fused operations the comparison can be exact, and the entries should vary enough in magnitude for a wrong update order to show. MultiplyBand deserves the same comparison, since its block handling now goes through the shared passes.

@@ -3,6 +3,7 @@
 #include "solver/pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -267,11 +268,74 @@
 
 namespace {
 
-// The product goes by blocks of kSums rows as well. Each y entry gets the block's updates
-// one after the other in the plain order, held in a register, instead of being stored and
-// loaded back once a row; the sums of the block's rows are independent, so they run side
-// by side. No operation changes, nor its order per entry.
+// The product and the solve of one right-hand side go by blocks of kSums rows as well.
+// Each entry before a block gets the block's updates one after the other in the plain
+// order, held in a register, instead of being stored and loaded back once a row; the sums
+// of the block's rows over the columns before it are independent, so they run side by
+// side. No operation changes, nor its order per entry.
 constexpr int kSums = 8;
+using Sums = std::array<double, kSums>;  // one value for each row of a block
+
+// The kSums rows of a band from row i0 on.
+struct RowBlock {
+    int i0, all;             // every row has the columns all .. i0 - 1
+    const double* p[kSums];  // p[r][k]: row i0 + r, column k
+    int k0[kSums];           // the rows' first columns
+
+    RowBlock(const BandMatrix& m, int first) : i0(first)
+    {
+        for (int r = 0; r < kSums; ++r) {
+            const int i = i0 + r;
+            p[r] = m.row(i) + m.b - i;
+            k0[r] = std::max(0, i - m.b);
+        }
+        all = std::min(i0, k0[kSums - 1]);
+    }
+};
+
+// The product adds its terms, a solve subtracts them.
+template <bool Solve>
+inline double Step(double s, double a, double x)
+{
+    return Solve ? s - a * x : s + a * x;
+}
+
+// Takes each row's sum s on over the columns before the block, in ascending columns: the
+// rows' own first columns, then the columns all rows share side by side.
+template <bool Solve>
+inline Sums SumBefore(const RowBlock& m, const double* x, Sums s)
+{
+    for (int r = 0; r < kSums; ++r)
+        for (int k = m.k0[r]; k < m.all; ++k)
+            s[r] = Step<Solve>(s[r], m.p[r][k], x[k]);
+    for (int k = m.all; k < m.i0; ++k) {
+        const double xk = x[k];
+        for (int r = 0; r < kSums; ++r)
+            s[r] = Step<Solve>(s[r], m.p[r][k], xk);
+    }
+    return s;
+}
+
+// Updates the entries of y before the block with the block's values xb, each from the
+// block's first row to its last; a solve goes from the last row to the first.
+template <bool Solve>
+inline void UpdateBefore(const RowBlock& m, Sums xb, double* y)
+{
+    auto row = [](int q) { return Solve ? kSums - 1 - q : q; };
+    for (int k = m.k0[0]; k < m.all; ++k) {
+        double v = y[k];
+        for (int q = 0; q < kSums; ++q)
+            if (m.k0[row(q)] <= k)
+                v = Step<Solve>(v, m.p[row(q)][k], xb[row(q)]);
+        y[k] = v;
+    }
+    for (int k = m.all; k < m.i0; ++k) {
+        double v = y[k];
+        for (int q = 0; q < kSums; ++q)
+            v = Step<Solve>(v, m.p[row(q)][k], xb[row(q)]);
+        y[k] = v;
+    }
+}
 
 } // namespace
 
@@ -302,7 +366,21 @@
 void SolveBand(const BandMatrix& L, double* x)
 {
     const int n = L.n, b = L.b;
-    for (int i = 0; i < n; ++i) {
+    const int blocks = n - n % kSums;  // the rows in whole blocks; the rest go one by one
+    for (int i0 = 0; i0 < blocks; i0 += kSums) {
+        const RowBlock m(L, i0);
+        Sums s;
+        std::copy(x + i0, x + i0 + kSums, s.begin());
+        s = SumBefore<true>(m, x, s);
+        // the block's own columns, each row after the rows above it
+        for (int r = 0; r < kSums; ++r) {
+            const int i = i0 + r;
+            for (int k = std::max(i0, m.k0[r]); k < i; ++k)
+                s[r] -= m.p[r][k] * x[k];
+            x[i] = s[r] / m.p[r][i];
+        }
+    }
+    for (int i = blocks; i < n; ++i) {
         const double* r = L.row(i);
         const int k0 = std::max(0, i - b);
         double s = x[i];
@@ -310,7 +388,7 @@
             s -= r[k - i + b] * x[k];
         x[i] = s / r[b];
     }
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = n - 1; i >= blocks; --i) {
         const double* r = L.row(i);
         x[i] /= r[b];
         const double xi = x[i];
@@ -318,6 +396,19 @@
         for (int k = k0; k < i; ++k)
             x[k] -= r[k - i + b] * xi;
     }
+    for (int i0 = blocks - kSums; i0 >= 0; i0 -= kSums) {
+        const RowBlock m(L, i0);
+        Sums xb;
+        // the block's own rows from the last up, then the entries before the block
+        for (int r = kSums - 1; r >= 0; --r) {
+            const int i = i0 + r;
+            x[i] /= m.p[r][i];
+            xb[r] = x[i];
+            for (int k = std::max(i0, m.k0[r]); k < i; ++k)
+                x[k] -= m.p[r][k] * xb[r];
+        }
+        UpdateBefore<true>(m, xb, x);
+    }
 }
 
 void MultiplyBand(const BandMatrix& K, const double* x, double* y)
@@ -326,49 +417,23 @@
     std::fill(y, y + n, 0.0);
     int i0 = 0;
     for (; i0 + kSums <= n; i0 += kSums) {
-        const double* p[kSums];  // p[r][k]: row i0 + r, column k
-        double s[kSums], xb[kSums];
-        int k0[kSums];
+        const RowBlock m(K, i0);
+        Sums s, xb;
         for (int r = 0; r < kSums; ++r) {
-            const int i = i0 + r;
-            p[r] = K.row(i) + b - i;
-            xb[r] = x[i];
-            s[r] = p[r][i] * xb[r];
-            k0[r] = std::max(0, i - b);
-        }
-        // each row's sum in ascending columns: the rows' own first columns, then the
-        // columns all rows share side by side, then the block's own columns
-        const int all = std::min(i0, k0[kSums - 1]);
+            xb[r] = x[i0 + r];
+            s[r] = m.p[r][i0 + r] * xb[r];
+        }
+        // each row's sum: the columns before the block, then the block's own columns
+        s = SumBefore<false>(m, x, s);
         for (int r = 0; r < kSums; ++r)
-            for (int k = k0[r]; k < all; ++k)
-                s[r] += p[r][k] * x[k];
-        for (int k = all; k < i0; ++k) {
-            const double xk = x[k];
-            for (int r = 0; r < kSums; ++r)
-                s[r] += p[r][k] * xk;
-        }
-        for (int r = 0; r < kSums; ++r)
-            for (int k = std::max(i0, k0[r]); k < i0 + r; ++k)
-                s[r] += p[r][k] * x[k];
-        // the rows before the block, each from the block's first row to its last
-        for (int k = k0[0]; k < all; ++k) {
-            double v = y[k];
-            for (int r = 0; r < kSums; ++r)
-                if (k0[r] <= k)
-                    v += p[r][k] * xb[r];
-            y[k] = v;
-        }
-        for (int k = all; k < i0; ++k) {
-            double v = y[k];
-            for (int r = 0; r < kSums; ++r)
-                v += p[r][k] * xb[r];
-            y[k] = v;
-        }
+            for (int k = std::max(i0, m.k0[r]); k < i0 + r; ++k)
+                s[r] += m.p[r][k] * x[k];
+        UpdateBefore<false>(m, xb, y);
         // the block's own rows in order
         for (int r = 0; r < kSums; ++r) {
             const int i = i0 + r;
-            for (int k = std::max(i0, k0[r]); k < i; ++k)
-                y[k] += p[r][k] * xb[r];
+            for (int k = std::max(i0, m.k0[r]); k < i; ++k)
+                y[k] += m.p[r][k] * xb[r];
             y[i] += s[r];
         }
     }
